When two connections open the same cache file of an older schema version, both can decide to migrate it. The second one waits for the first, then runs steps that the file has already been through, because it still trusts the version read before the wait. We want a migration to take into account what the file holds once it has the write lock: succeed without touching a file that is already at the target, continue from a version further along, and refuse a file that has become newer than the target, leaving it unchanged. Otherwise a sound cache can fail to open.

The weakness is in how run treats its version argument. The caller reads the version row, judges it, and only then calls run, which executes BEGIN IMMEDIATE and loops from version up to m_target. The comment above BEGIN IMMEDIATE claims that no other connection writes between the version read and the steps. That is not true, because the read happens before the transaction begins, so another connection can write in that gap.

The gap matters most when two processes open the same old file at about the same time. Both read the old version and both judge it Migratable. One gets the write lock; the other either gets a busy error from BEGIN IMMEDIATE or, if the connection has a busy timeout, waits until the first has committed. In the second case it holds the lock on a file that is already current, yet its loop still starts from the version it was given.

Take a file at version 33 with a target of 34. The first connection runs upgradeTo34, writes 34 and commits. The second then enters the loop with from equal to 33 and runs upgradeTo34 again. addWholeTweetColumns probably adds its columns with ALTER TABLE, and SQLite refuses a column name that already exists, so the step fails. The caller gets false and an error that starts with "the step from schema version 33", although the file is exactly what it wanted.

A step that happens to succeed twice is no better. If it rewrites data, the second pass changes values that were already converted. If the other connection belongs to a later release and has written 35, the final UPDATE sets the row back to 34, and the file then claims a schema that it does not have. Neither case is likely, but both follow from trusting a number read outside the transaction.

The remedy is to read the version row again once BEGIN IMMEDIATE has succeeded. From then on no other connection can write until the transaction ends, so the value read there holds for all the steps. A small helper, catchUp, runs SELECT version FROM version and moves a local copy of the version forward. The rest of run then works from that copy, and the parameter keeps its meaning as the version the caller saw.

I considered making each step tolerant instead, for example by having it skip columns that already exist. That would put the burden on every future step, and it would do nothing about a file written by a later schema. Having the caller repeat its read and judgement after a failure is also weaker, since it would have to guess from an SQL error whether another connection had got there first. The transaction in run is the one place where the question has a definite answer.

catchUp only ever moves the version forward, using qMax. If the version table has no row, or the row holds a lower number than the caller passed, the copy stays at the caller's value and the steps run as they do today. I do not want to turn those cases into new failures, because the purpose here is only to notice progress made by someone else. A read that fails outright is different: the closing UPDATE needs the same table and column, so I report that error at once and roll back.

When the value has moved, run judges it again. Current means that the work is done, so run gives up the lock with ROLLBACK, having written nothing, and returns true. Migratable means that the other connection stopped part of the way, perhaps because it is an older release with a lower target, and the loop continues from the new version. The only other possible verdict is Newer, since a number above a migratable one cannot be TooOld. In that case run rolls back and returns false with the message already used for versions without a migration.

With the new lines, the second connection in the example reads 34, gets Current and returns true without calling upgradeTo34. If the row holds 35 instead, it reports "no migration from schema version 35 to 34" and the row stays at 35. In that refusal failure is left untouched, just as it is in the early refusal at the top of run, because no statement has failed. I still have to check that the caller handles a false return without an SQL error sensibly here, since it reached run through the Migratable verdict.

One detail in catchUp deserves care. The same QSqlQuery goes on to run the steps and the COMMIT, and an open SELECT can get in the way of schema changes, so the helper calls finish after reading the row. It must not do so on the failure path, because finish clears the last error, and the caller of the helper takes the error from the query. That is why the failing exec returns before finish is reached.

Reading the row adds another exit that has to record the query's error and roll back, next to the failing step and the failing UPDATE or COMMIT. Those two already repeat the same sequence, and its order matters, because executing ROLLBACK replaces the error held by the query. I put the sequence into one helper, abandon, which takes the text to place before the error. The step's message and the plain message for the closing statements come out with the same wording as now. Likewise, noMigration builds the refusal text for both places that need it.

For callers, a version passed to run that matches the row gives the same steps and the same final version as before. The visible differences are confined to a row that is ahead of the argument, plus an unreadable version table now being reported before the steps instead of after them. A debug line also says when the file has moved on, so that a log with fewer steps than expected explains itself. The extra cost is one SELECT per migration.

A test should pin this down by calling run directly with an argument behind the row. With the row at the target, it should expect true and no step called, which a step that always fails would prove. With the row one version along in a chain of two steps, only the second step should run, and the row should end at the target. With the row above the target, it should expect false, an unchanged row, and a successful new BEGIN afterwards, which shows that the transaction was closed.

@@ -12,6 +12,24 @@
 
 namespace {
     QAtomicPointer<const CacheMigration> s_active;
+
+    // The error of a version that no unbroken chain of steps brings up to the target.
+    QString noMigration(int version, int target)
+    {
+        return QStringLiteral("no migration from schema version %1 to %2")
+            .arg(version)
+            .arg(target);
+    }
+
+    // Ends the transaction of run() after a failing statement and returns false. The error is
+    // taken from the query first: the ROLLBACK replaces it. \a context goes before its text.
+    bool abandon(QSqlQuery& query, QSqlError* failure, QString* error, const QString& context)
+    {
+        *failure = query.lastError();
+        *error = context + failure->text();
+        query.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
 } // namespace
 
 CacheMigration::CacheMigration(int target, const QVector<Step>& steps)
@@ -44,6 +62,20 @@
     bool upgradeTo34(QSqlQuery& query)
     {
         return addWholeTweetColumns(query) && CacheSchema::createMuteTable(query);
+    }
+
+    // Moves \a version forward to the one the file holds now, when another connection has
+    // migrated it since the caller looked. A missing row, or one that is behind, changes
+    // nothing. Returns false when the row could not be read, the error left in the query.
+    bool catchUp(QSqlQuery& query, int* version)
+    {
+        if (!query.exec(QStringLiteral("SELECT version FROM version")))
+            return false;
+        if (query.next())
+            *version = qMax(*version, query.value(0).toInt());
+        // An open SELECT could get in the way of the steps and of the COMMIT.
+        query.finish();
+        return true;
     }
 } // namespace
 
@@ -98,38 +130,48 @@
 {
     Tw::TwLogger logger(Q_FUNC_INFO);
     if (judge(version) != Migratable) {
-        *error = QStringLiteral("no migration from schema version %1 to %2")
-                     .arg(version)
-                     .arg(m_target);
+        *error = noMigration(version, m_target);
         return false;
     }
-    // IMMEDIATE: no other connection writes between the version read and the steps.
+    // IMMEDIATE: no other connection writes from here to the end of the transaction. One may
+    // have written since the caller read the version, so the row is read again below.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         *failure = query.lastError();
         *error = failure->text();
         return false;
     }
-    for (int from = version; from < m_target; ++from) {
+    int current = version;
+    if (!catchUp(query, &current))
+        return abandon(query, failure, error, QString());
+    if (current != version) {
+        TWCACHE_DEBUG(logger, "initDb",
+            QStringLiteral("another connection migrated the file from %1 to %2")
+                .arg(version)
+                .arg(current));
+        const Verdict verdict = judge(current);
+        if (verdict != Migratable) {
+            // Nothing is written yet: this only gives up the lock.
+            query.exec(QStringLiteral("ROLLBACK"));
+            if (verdict == Current)
+                return true;
+            *error = noMigration(current, m_target);
+            return false;
+        }
+    }
+    for (int from = current; from < m_target; ++from) {
         const Step* step = stepFrom(from);
         TWCACHE_DEBUG(logger, "initDb",
             QStringLiteral("migrating from %1: %2").arg(from).arg(QLatin1String(step->what)));
         if (!step->apply(query)) {
-            *failure = query.lastError();
-            *error = QStringLiteral("the step from schema version %1 (%2) failed: %3")
-                         .arg(from)
-                         .arg(QLatin1String(step->what), failure->text());
-            query.exec(QStringLiteral("ROLLBACK"));
-            return false;
+            return abandon(query, failure, error,
+                QStringLiteral("the step from schema version %1 (%2) failed: ")
+                    .arg(from)
+                    .arg(QLatin1String(step->what)));
         }
     }
     const bool done = query.prepare(QStringLiteral("UPDATE version SET version = ?"))
         && (query.addBindValue(m_target), query.exec()) && query.exec(QStringLiteral("COMMIT"));
-    if (!done) {
-        *failure = query.lastError();
-        *error = failure->text();
-        query.exec(QStringLiteral("ROLLBACK"));
-    }
-    return done;
+    return done || abandon(query, failure, error, QString());
 }
 
 } // namespace Tw
